When a stored record is corrected under a regional list separator other than ";", the grid form's combo does not take its ";"-joined list apart properly, so a value already in the list can be added again. Such a list should be collected value by value under any regional setting.

Collect decides whether a row holds a list by looking for ";", and the collected values are joined with ";" as well. When it then takes the list apart, it splits at TMisc::GetListSeparator(), which is a regional setting. The two agree only while that setting is ";". Under any other separator the test recognises a list that the split cannot divide correctly.

Take "," as the list separator, entry mode 0 and no dropped list. For the row text "A;B", the present split finds no "," and passes the whole "A;B" to Add as one value. The combo is meant to hold each value once per variable, but a later "B" differs from "A;B", so the joined text becomes "A;B;B". The row text "A;B,C" fares worse: it is split into "A;B" and "C", and joining them gives "A;B;C", which is no longer the stored text. When the split uses ";", the first row gives "A" and "B", so a repeated "B" can be recognised. The second gives "A" and "B,C", which join back to "A;B,C".

I considered using the regional separator for the test and the join as well. That would change the text that rows receive and would leave existing ";" lists unreadable under another setting, so the join has to stay ";". Instead I give that character one name, ValueJoin, and use it for the test, the split and the join, so that they cannot drift apart again. The fallback for an empty regional separator is then unnecessary, because ";" is never empty.

Text without ";" is still collected as a single value, even if it contains the regional separator. The conditions on m_entryMode and m_dropped also stay as they are. A single value that itself contains ";" is now split under every setting, as already happens when the separator is ";". A test should set the list separator to ",", collect "A;B" and then "B" in entry mode 0, and expect "A;B". It should also check that "A;B,C" comes back unchanged, and that results with ";" as the separator stay the same.

@@ -5,6 +5,14 @@
 #include "model/kinds/Variable.h"
 #include "model/support/Misc.h"
 #include "model/support/StrUtils.h"
+
+namespace {
+
+// Joins a variable's values in the row's text, and parts them again when a stored list is
+// collected: always this character, whatever the regional list separator.
+constexpr QLatin1Char ValueJoin(';');
+
+} // namespace
 
 void TComboValues::Clear()
 {
@@ -29,13 +37,12 @@
 
 void TComboValues::Collect(int variable, const QString &rowText)
 {
-    if (!rowText.contains(QLatin1Char(';'))) {
+    if (!rowText.contains(ValueJoin)) {
         Add(variable, rowText);
     } else if (m_entryMode == 0 && !m_dropped) {
-        // Correcting a stored record: its list of values is collected again value by value.
-        const QString separator = TMisc::GetListSeparator();
-        for (const QString &value :
-             separator.isEmpty() ? QStringList{rowText} : rowText.split(separator))
+        // Correcting a stored record: its list of values is collected again value by value,
+        // parted where Collected joins them.
+        for (const QString &value : rowText.split(ValueJoin))
             Add(variable, value);
     }
 }
@@ -46,7 +53,7 @@
     for (const auto &[owner, value] : m_values)
         if (owner == variable)
             values.append(value);
-    return values.join(QLatin1Char(';'));
+    return values.join(ValueJoin);
 }
 
 QStringList TComboValues::Items(const TVariable &variable)
